The transform change-stamp tests look only at stamps, but a watcher relies on the same changes: it is told of them at once and never compares stamps. If a setter or a parent change gave a newer stamp without telling the watchers, a resting collider would keep a stale pose and these tests would still pass. Please cover that side too: each listed change must reach a watcher on the transform and one on its child, and reading must tell nobody. Also cover a watcher that ignores its own turns, and watchers whose chain or watched transform changes.

The table in EveryChangeOfTheTransformStampsIt runs each kind of change on a fresh transform `t` and then checks two things: that `t.changeStamp()` is greater than before, and that it equals `Transform::latestChangeStamp()`. Both questions concern the number stored on the transform. ReadingDoesNotStamp is the mirror image, since it checks that the two numbers stay put after a series of reads.

A stamp is only half of what a change has to do. `Transform` also accepts a `TransformWatcher`, whose `OnWatchedChange` is called at once when its transform or an ancestor is stamped, so that a system with many resting things need not ask for each of them every frame. Each transform counts the watchers at or below it, and a stamp goes down the hierarchy only when that count is not zero.

That leaves a gap in what these checks can catch. Take the "Translate" case: `t` is new, so `before` is 0, and after the call the stamp is some larger number that is also the latest one. The present lines accept that result even if the notification is lost on the way. With a watcher on `t` and another on a child of `t`, the same call must also make both of them report that they heard something, so a lost notification fails the case under the name of the operation that caused it.

I extend the existing table loop and do not write a second table for watchers. The list of operations is the valuable part of that test, and a copy of it would drift as soon as someone adds a setter to only one of the two. The child `below` is attached with `SetParent(&t, false)` before `before` is read. That call changes the child's parent and so stamps the child, not `t`, and the comparison with `before` keeps its meaning.

The test needs a small watcher of its own. I want it to answer a yes-or-no question, whether it has been told since it was last asked, and not to expose a call count. A world-preserving `SetParent` probably stamps more than once, because it changes the parent and then the local values, and a repeated notification does no harm by the contract. An exact count would therefore tie the tests to an implementation detail that nobody relies on.

Lifetime needs some care. The watcher is linked into the transform by plain pointers, and the base class destructor does not unlink it. `Listener` therefore removes itself from whatever it still watches when it is destroyed. Every `Listener` is a local declared after its transform has been obtained, and the objects stay in the scene until the next `ResetEngine()`, so in the table loop both watchers are gone before the next case resets the world. I mark the class `final` because it has virtual functions and a public destructor that is not virtual.

For the reading test, one watcher on `t` is enough. After `position()`, `lossyScale()`, the matrix and the point conversions, it must have heard nothing. This matters because the world matrix is kept between questions, so a read does write to mutable members, and a watcher must not mistake that for movement.

The option to ignore own turns deserves a test of its own, since its failure can go two ways. With a plain and an ignoring watcher on the same `t`, `SetLocalRotation(math::Euler({0, 30, 0}))` must reach the plain one and not the ignoring one. A following `SetLocalPosition` must reach the ignoring one as well. The same rotation applied to the parent must also reach it, because the parent's turn can carry `t` to another place. That last check is the important one: if the turn-only flag were passed down to the children unchanged, a sphere on a rotating parent would be left behind.

The other risk is in the counts. When `middle` moves from `root` to `elsewhere` while a watcher sits on `leaf`, the watcher has to leave the count of the old ancestors and join that of the new ones. I pin this down from both sides. The move itself is heard, a later `root.SetLocalPosition({2, 0, 0})` is not, and `elsewhere.SetLocalPosition({1, 0, 0})` is. A count that was not carried over to `elsewhere` would show up as silence in the last of these.

Finally, adding a watcher to another transform is documented to move it. I add the same watcher to `root` and check that `watched()` follows, that a change of `leaf` is no longer heard and that a change of `root` is. The contract does not say whether the move itself counts as a change, so I ask `Heard()` once right after it and discard the answer, which keeps the next check independent of that choice. The comment at the top should mention watchers as well, because it describes the file as being about stamps alone.

@@ -1,7 +1,8 @@
 // Transform change stamps: every way of changing a transform's local values or its parent gives it a
 // newer stamp, and the chain stamp sees a change anywhere up to the root. Systems skip work on a chain
 // stamp that is no newer than what they saw last, so a change that left the stamp alone would leave them
-// stale.
+// stale. Watchers do not ask: the same changes are told to them at once, and one they did not hear of
+// would leave them just as stale.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -15,6 +16,28 @@
 using namespace eng;
 
 namespace {
+
+// Remembers whether it was told of a change since it was last asked. It leaves its transform when it is
+// destroyed, so it must not outlive that transform.
+class Listener final : public TransformWatcher {
+public:
+    explicit Listener(Transform& t, bool ignoresOwnTurns = false) {
+        SetIgnoresOwnTurns(ignoresOwnTurns);
+        t.AddWatcher(*this);
+    }
+    ~Listener() {
+        if (watched()) watched()->RemoveWatcher(*this);
+    }
+    void OnWatchedChange() override { m_heard = true; }
+    bool Heard() {
+        const bool heard = m_heard;
+        m_heard = false;
+        return heard;
+    }
+
+private:
+    bool m_heard = false;
+};
 
 class ChangeStamp : public testing::Test {
 protected:
@@ -89,10 +112,16 @@
         Transform& t = Make("t").transform();
         Transform& other = Make("other").transform();
         other.SetPosition({0, 0, 5});
+        Transform& below = Make("below").transform();
+        below.SetParent(&t, false);
+        Listener onIt(t);
+        Listener onChild(below);
         const uint64_t before = t.changeStamp();
         c.change(t, other);
         EXPECT_GT(t.changeStamp(), before);
         EXPECT_EQ(t.changeStamp(), Transform::latestChangeStamp()); // the newest handed out
+        EXPECT_TRUE(onIt.Heard());
+        EXPECT_TRUE(onChild.Heard());
     }
 }
 
@@ -100,6 +129,7 @@
     Transform& t = Make("t").transform();
     t.SetPosition({1, 0, 0});
     const uint64_t stamp = t.changeStamp();
+    Listener watcher(t);
     (void)t.position();
     (void)t.rotation();
     (void)t.lossyScale();
@@ -108,6 +138,7 @@
     (void)t.InverseTransformPoint({1, 1, 1});
     EXPECT_EQ(t.changeStamp(), stamp);
     EXPECT_EQ(Transform::latestChangeStamp(), stamp);
+    EXPECT_FALSE(watcher.Heard());
 }
 
 TEST_F(ChangeStamp, TheChainStampSeesEveryAncestor) {
@@ -130,6 +161,47 @@
     Make("sibling").transform().SetParent(chain[2]);
     leaf.SetLocalPosition({0, 0, 1});
     EXPECT_EQ(chain[3]->chainStamp(), seen);
+}
+
+// A watcher may ask to be spared the turns of its own transform; a turn of the parent still moves it.
+TEST_F(ChangeStamp, AWatcherMayIgnoreItsOwnTurnsOnly) {
+    Transform& parent = Make("parent").transform();
+    Transform& t = Make("t").transform();
+    t.SetParent(&parent, false);
+    Listener plain(t);
+    Listener ignoring(t, true);
+    t.SetLocalRotation(math::Euler({0, 30, 0}));
+    EXPECT_TRUE(plain.Heard());
+    EXPECT_FALSE(ignoring.Heard());
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(ignoring.Heard());
+    parent.SetLocalRotation(math::Euler({0, 30, 0}));
+    EXPECT_TRUE(ignoring.Heard());
+}
+
+// Only the chain a watcher hangs on now tells it, whether the hierarchy moved or the watcher did.
+TEST_F(ChangeStamp, AWatcherHearsTheChainItIsOnNow) {
+    Transform& root = Make("root").transform();
+    Transform& middle = Make("middle").transform();
+    Transform& leaf = Make("leaf").transform();
+    Transform& elsewhere = Make("elsewhere").transform();
+    middle.SetParent(&root, false);
+    leaf.SetParent(&middle, false);
+    Listener watcher(leaf);
+    middle.SetParent(&elsewhere, false);
+    EXPECT_TRUE(watcher.Heard());
+    root.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(watcher.Heard());
+    elsewhere.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.Heard());
+
+    root.AddWatcher(watcher); // moves it
+    EXPECT_EQ(watcher.watched(), &root);
+    watcher.Heard(); // whether the move itself is told does not matter here
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_FALSE(watcher.Heard());
+    root.SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(watcher.Heard());
 }
 
 // The scene deletes children with their parent, but a transform that outlives its parent (objects torn
